The replacement tests leave some failure outcomes unpinned. No test offers a correctly signed download that is older than the installed bundle, and no test names a destination that is itself a symbolic link, although both must be refused. The test that swaps the source after its check does not verify that the temporary copy is gone, and the comment on the out-of-space test says the partial copy stays behind. Please cover both refusals, showing that the installed bundle is untouched and no replacement directory remains. Check the same cleanup in the swap test, and correct the comment.

A failed replacement makes two promises: the installed bundle is as it was, and nothing temporary stays beside it. The test with the swapped source keeps only the first. It ends with the check that the last log line is "Validating signature of item in temporary directory" and the check that the destination's manifest equals `installed`. By then a whole copy of the bundle has been made, so this is a case where a forgotten replacement directory would really cost something. If the directory stayed, the present assertions would still pass.

Two refusals have no test with real files. `replace_directory_atomic` is documented to refuse a copy whose version is older than the destination's, and to refuse a destination that is itself a symbolic link before anything else. Both rules depend on what is on disk: the first on `CFBundleVersion` in a real Info.plist, the second on looking at the link and not at its target. That makes these tests, with their real signed bundles, the right place for them.

For the older download I install version "2.0" and offer version "1.0". Both are properly signed with the same identity, so the version is the one ground for refusal. I expect `common::Reason::Downgrade`, since that is the member of the closed set of reasons that describes this failure. I prefer it to the message text, because I have not confirmed the wording and a test should not invent it. I also expect the log to contain the line about validating the item in the temporary directory, because the version is documented to be compared after the copy has been validated. I use `Contains` and not `back()`, since a later step may log a line of its own.

For the link, the real bundle sits in a directory called elsewhere, and Applications holds only a link named Kolvaris.app that points to it. The target is a valid "1.0" and the download a valid "2.0", so a routine that followed the link would find nothing else to object to. The test therefore fails if the link is followed. It also expects that "Copying item to temporary directory" is never logged, which pins the refusal to a point before the copy.

The link needs two manifests. `manifest_of` uses lstat, so for the link's path it records one item: the link type and its target. That detects a link replaced by a real directory, but says nothing about the bundle behind it. A second manifest of the bundle itself covers that. For the same reason I look for leftovers in both directories: a replacement directory made beside the link would appear in Applications, while one made beside the resolved target would appear in elsewhere.

Two examples show the difference. Suppose the swapped source is refused but a directory such as `.item-replacement-x` stays in Applications. Under the present lines that test passes, because the destination still equals `installed`; with the `leftovers` check it fails, because the returned list has one name. Suppose instead that "1.0" is accepted over an installed "2.0". No present test makes that request, whereas the new one stops at `ASSERT_FALSE(result)`.

The comment above the out-of-space test says that the partial copy is left in the replacement directory. The platform contract says the opposite: the directory and everything in it is removed once the last URL made from it is gone, whatever the outcome. The same contract is what makes the cleanup check in the swap test safe, because all of the routine's URLs should have been released by the time `replace` returns. I correct the comment so that it agrees with the contract and with the tests beside it.

Neither new test needs root. Both end in a refusal, and the older version is documented to be refused before any item gets the destination's owner and group. I considered one table-driven test for both refusals, but they differ in setup, in the stage they reach and in what must remain unchanged, so two plain tests are easier to read when one fails. Apart from the two matcher names they need, `Contains` and `Not`, they use the helpers that are already there.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace file_tree_support;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* QUARANTINE = "user.com.apple.quarantine";
@@ -228,6 +230,23 @@
   // made.
   EXPECT_EQ(log_.texts().back(), "Validating signature of item in temporary directory");
   EXPECT_EQ(manifest_of(destination.string()), installed);
+  EXPECT_TRUE(leftovers(applications()).empty());
+}
+
+TEST_F(ReplaceFilesTest, OlderSourceIsRefusedWithTheInstalledBundleIntact) {
+  fs::path destination = make_signed_bundle(applications(), "Kolvaris.app", "2.0");
+  Manifest installed = manifest_of(destination.string());
+  // Properly signed, so its version is the only ground for refusing it.
+  fs::path source = make_signed_bundle(downloads(), "Kolvaris.app", "1.0");
+  Manifest downloaded = manifest_of(source.string());
+  auto result = replace(source, destination);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason(), common::Reason::Downgrade);
+  // The versions are compared once the copy has been made and its signature checked.
+  EXPECT_THAT(log_.texts(), Contains("Validating signature of item in temporary directory"));
+  EXPECT_EQ(manifest_of(destination.string()), installed);
+  EXPECT_EQ(manifest_of(source.string()), downloaded);
+  EXPECT_TRUE(leftovers(applications()).empty());
 }
 
 TEST_F(ReplaceFilesTest, DestinationThatIsNotTheApplicationIsRefusedBeforeAnythingIsMade) {
@@ -247,6 +266,25 @@
   EXPECT_TRUE(leftovers(applications()).empty());
 }
 
+TEST_F(ReplaceFilesTest, DestinationThatIsALinkIsRefusedBeforeAnythingIsMade) {
+  // The link leads to a valid, older bundle: followed, it would be a destination like any other.
+  fs::path bundle = make_signed_bundle(dir_.path() / "elsewhere", "Kolvaris.app", "1.0");
+  fs::path destination = applications() / "Kolvaris.app";
+  fs::create_directory_symlink(bundle, destination);
+  Manifest bundle_before = manifest_of(bundle.string());
+  // The manifest of a link is the link alone, with its target.
+  Manifest link_before = manifest_of(destination.string());
+  fs::path source = make_signed_bundle(downloads(), "Kolvaris.app", "2.0");
+  auto result = replace(source, destination);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(log_.texts(), Not(Contains("Copying item to temporary directory")));
+  EXPECT_EQ(manifest_of(destination.string()), link_before);
+  EXPECT_EQ(manifest_of(bundle.string()), bundle_before);
+  // Neither beside the link nor beside the bundle it leads to.
+  EXPECT_TRUE(leftovers(applications()).empty());
+  EXPECT_TRUE(leftovers(bundle.parent_path()).empty());
+}
+
 TEST_F(ReplaceFilesTest, UnsignedSourceIsRefusedBeforeAnythingIsMade) {
   fs::path destination = make_signed_bundle(applications(), "Kolvaris.app", "1.0");
   Manifest before = manifest_of(destination.string());
@@ -271,7 +309,7 @@
 }
 
 // A file system too small for the copy: the copy's own error, the installed bundle intact, the
-// partial copy left in the replacement directory.
+// partial copy removed together with the replacement directory.
 TEST_F(ReplaceFilesTest, OutOfSpaceFailsWithTheCopysErrorAndLeavesTheDestinationIntact) {
   REQUIRE_ROOT();
   fs::path small = dir_.path() / "small";
